The test over real INI files for a refused machine-wide save answers the "Permission Denied" question with Ignore, saves once and stops there. It checks that "1" is stored, but not that the question really stays away, either later in the same run or after a restart. Please cover that. Please also cover the other two answers on real files: Abort gives up and the next save asks again, while Retry writes the value once the machine folder has become usable. These answers decide whether a user is nagged or a marker is lost, so a regression should fail a test.

The existing test puts a plain file where the machine folder should be, so the store cannot create anything below it. It scripts a single Ignore, calls `saveMachine` once, and checks that one question titled "Permission Denied" was asked and that `IgnorePermissionDeniedError` reads back as "1". That proves the choice is recorded, but not that it is honoured. If `saveMachine` wrote the flag and never consulted it again, this test would still pass.

The contract of `saveMachine` gives each answer its own meaning: Retry tries again, Abort gives up, and Ignore also stops the question for the future. This test scripts only Ignore, and only the first half of its meaning. The real store matters here because the Ignore choice has to survive in the per-user file while the machine-wide file is the one that fails, and because Retry only makes sense when something on disk changes between two attempts.

For Ignore I extend the existing test, since it has already reached the state I need. A second save through the same `Settings` must return false without a question. Then I build a new `IniSettingsStore` over the same two folders and a new `Settings` on top of it, which stands in for the next start of the program, and save again. The same `ScriptedHost` serves both, so the count of asked questions must still be 1. Its answer queue is empty by then, so an unwanted question also fails the test by itself as an unexpected question.

With concrete values, the present lines make one call of `saveMachine("Settings", "FirstTime", "Yes")`, get false and count one question. With the new lines there are three such calls, all returning false, and still one question. The check that the blocking file keeps its content now runs after all three attempts, so it also covers the saves that stay silent.

Abort gets its own test, because its distinguishing feature is the opposite: nothing is remembered. I queue two Abort answers and save twice. Both calls return false, and the question count goes from 1 to 2. I check the count after each call, so a failure tells whether the first save asked too often or the second did not ask at all. I leave the stored flag alone there, since the second question is the behaviour that matters to a user.

Retry needs the obstacle to disappear while the question is open. A queued answer cannot do that, so I use the handler of `ScriptedHost`, which runs inside `ask`. It removes the blocking file, creates a real folder in its place and returns Retry. The save must then return true with exactly one question asked, `getMachine` must return "Yes", and the machine file must hold "[Settings]\nFirstTime=Yes\n". Comparing the file text as well as the value read back proves that the write reached the right path in the documented format.

One hazard in the Retry test is a loop. If the second attempt failed too, a handler that always returned Retry could keep the test running forever. The host records a question only after the handler has returned, so `host.asked()` is empty during the first question and not during a second one. The handler therefore answers Abort as soon as something has been recorded, before it touches the disk again, and a broken retry ends as an ordinary failed check.

I considered making the folder unwritable through permission bits instead, but a superuser ignores those, so the result would depend on who runs the tests. A file in the folder's place blocks everyone, and the existing test already relies on it. Since three tests now need that file, its text moves into a constant, `kFolderBlocker`, next to `kApp`; the content stays the same. No program code has to change, because these checks only pin down what the settings interface already promises.

@@ -17,6 +17,7 @@
 using test::TempDir;
 
 const char* kApp = "Vedozer Anti-Spyware";
+const char* kFolderBlocker = "a file where the machine folder should be";
 
 const ProductIdentity kIdentity{kApp, "Vedozer Labs", "http://www.vedozer.example"};
 
@@ -40,7 +41,7 @@
 
 TEST(SettingsOnIniFiles, UnwritableMachineFolderAsksForPermission) {
     TempDir dir;
-    dir.write("etc", "a file where the machine folder should be");
+    dir.write("etc", kFolderBlocker);
     IniSettingsStore store(dir.path() / "user", dir.path() / "etc");
     test::ScriptedHost host;
     host.answer(Answer::Ignore);
@@ -49,7 +50,13 @@
     ASSERT_EQ(host.asked().size(), 1u);
     EXPECT_EQ(host.asked()[0].title, "Permission Denied");
     EXPECT_EQ(settings.get("Settings", "IgnorePermissionDeniedError"), "1");
-    EXPECT_EQ(readHostFile(dir.path() / "etc"), "a file where the machine folder should be");
+    // The choice is kept: neither this run nor the next one asks again.
+    EXPECT_FALSE(settings.saveMachine("Settings", "FirstTime", "Yes"));
+    IniSettingsStore nextStore(dir.path() / "user", dir.path() / "etc");
+    Settings nextRun(nextStore, kIdentity, &host);
+    EXPECT_FALSE(nextRun.saveMachine("Settings", "FirstTime", "Yes"));
+    EXPECT_EQ(host.asked().size(), 1u);
+    EXPECT_EQ(readHostFile(dir.path() / "etc"), kFolderBlocker);
     EXPECT_EQ(settings.getMachine("Settings", "FirstTime"), "");
 }
 
@@ -66,5 +73,38 @@
     }
 }
 
+TEST(SettingsOnIniFiles, AbortGivesUpAndTheNextSaveAsksAgain) {
+    TempDir dir;
+    dir.write("etc", kFolderBlocker);
+    IniSettingsStore store(dir.path() / "user", dir.path() / "etc");
+    test::ScriptedHost host;
+    host.answers({Answer::Abort, Answer::Abort});
+    Settings settings(store, kIdentity, &host);
+    EXPECT_FALSE(settings.saveMachine("Settings", "FirstTime", "Yes"));
+    EXPECT_EQ(host.asked().size(), 1u);
+    EXPECT_FALSE(settings.saveMachine("Settings", "FirstTime", "Yes"));
+    EXPECT_EQ(host.asked().size(), 2u);
+}
+
+TEST(SettingsOnIniFiles, RetryWritesOnceTheMachineFolderIsUsable) {
+    TempDir dir;
+    const fs::path etc = dir.path() / "etc";
+    dir.write("etc", kFolderBlocker);
+    IniSettingsStore store(dir.path() / "user", etc);
+    test::ScriptedHost host;
+    host.setHandler([&](const test::ScriptedHost::Asked&) {
+        if (!host.asked().empty()) return Answer::Abort;  // never retry forever
+        fs::remove(etc);
+        fs::create_directories(etc);
+        return Answer::Retry;
+    });
+    Settings settings(store, kIdentity, &host);
+    EXPECT_TRUE(settings.saveMachine("Settings", "FirstTime", "Yes"));
+    EXPECT_EQ(host.asked().size(), 1u);
+    EXPECT_EQ(settings.getMachine("Settings", "FirstTime"), "Yes");
+    EXPECT_EQ(readHostFile(store.machineFile(kIdentity.companyName, kApp)),
+              "[Settings]\nFirstTime=Yes\n");
+}
+
 }  // namespace
 }  // namespace vedozer
